The standard console factories fill the dialog table one assignment at a time, naming the dialog class twice for most entries: once for its key and once for its runner. A mismatched pair compiles, and two dialogs with the same resource number compile too, with the later one taking over the earlier one's menu item. "Edit Users..." also finds Event Users by a bare 26. I want the standard dialogs listed in one place, ordinary ones named once, and a key clash, including with the scheduling window, caught at build time. Menu behaviour must stay the same.

StandardConsoleFactories builds `factories.dialogs` by a run of assignments through `operator[]`. Most of them have the shape `factories.dialogs[X::kResource] = &RunDialog<X>`. Around them sit lambdas for the About dialog, the communication parameters, the scheduling window and the event actions. The result is correct as far as I can read it, but nothing in the language helps to keep it correct when the next dialog lands.

The first weakness is the repeated class name. If someone copies the `EventLogDialog` line for a new dialog and changes only the key, for example to `factories.dialogs[DataLogDialog::kResource] = &RunDialog<EventLogDialog>`, it compiles, because every `RunDialog` instantiation has the same function type. The Data Log menu item then opens the event log. Nothing points at the mistake until somebody uses that item.

The second weakness is the table's assignment itself. `operator[]` followed by `=` replaces whatever the key already held. `LogOptionsDialog::kResource` is 10; if a later dialog is also given resource 10, the table ends up with the later runner under 10, and Log Options can no longer be opened from it. With my version the same pair makes the count for key 10 come out as 2, the assertion is false, and the program does not build.

The third weakness is the number 26 in the "Edit Users..." callback. The entry it wants is stored under `EventUsersDialog::kResource`, while the lookup uses a literal. The two are probably equal today, and I should check that in the dialog's header. If they ever part, `find` returns `end()` and the button does nothing at all, with no message. Using the class constant in the lookup ties both sides together.

I want one constant array, `kStandardDialogs`, whose entries hold a key and a plain function pointer. For a dialog that needs only the console as owner, a small variable template derives both members from the one class, so `kEntryFor<DataLogDialog>` cannot carry another dialog's key. The factory function then walks the array and stores each pair in `factories.dialogs`. The order of the entries follows the order of the present assignments.

A variadic helper that takes the classes and assigns them in a fold expression would also cure the double naming, and it would be shorter. It would leave the dialogs with special construction outside, though, and those can clash just as well as the ordinary ones. An array of entries accepts both sorts, and because it is `constexpr` I can examine all the keys during compilation. A run-time check would have to decide what to do with a clash in front of a user, which is the wrong moment for a programming mistake.

Two dialogs need more than `RunDialog` offers. `CommunicationParametersDialog` takes `StandardBootUpdater()` as a second argument, and `EventActionsDialog` needs its edit-users callback set before it runs. Both bodies become named functions with the signature that the entries expect. `StandardBootUpdater()` is still called each time the dialog is opened, not when the table is built, so its timing does not move. The About lambda only constructs the dialog with `&console` and passes it to `RunModal`, which is exactly what `RunDialog<AboutDialog>` does, so it needs no function of its own.

The About entry keeps its literal 16. I would have to check whether `AboutDialog` declares a `kResource` before I could use the short form for it, and the number is written once here, with no second place that has to agree with it. An explicit `{16, &RunDialog<AboutDialog>}` is honest about that, and the clash check covers it like any other key.

The scheduling window stays as a separate assignment. It is modeless and is opened by `PlanwiseSchedulingWindow::Open` instead of `RunModal`, so it does not belong in a list of modal dialogs. Its key shares the same table, however, and being assigned afterwards it would replace a dialog with an equal key. The assertion therefore also requires each entry's key to differ from `kSchedulingWindowKey`, so both kinds of clash are covered by one condition.

The edit-users callback must keep going through `console.Factories().dialogs`. Running `EventUsersDialog` directly would be simpler, but it would bypass a console whose table holds a different runner for that key, and a test may well rely on such a substitution. The guard for a missing or empty entry stays too. For a table with a runner under `EventUsersDialog::kResource`, the callback calls that runner with the same console, as it does today if the constant is 26.

The compile-time check needs the keys to be constant expressions. `LogOptionsDialog::kResource` is declared `static constexpr int32_t`, and the other dialogs and the scheduling key probably follow that form; the build settles it. `std::ranges::count` with a projection on the key keeps the condition short, and the headers already use C++20 concepts, so the language level is no obstacle. The quadratic comparison does not matter for fourteen entries that are examined only by the compiler.

For callers nothing differs: StandardConsoleFactories keeps its name and return type, and `factories.dialogs` receives the same keys with equivalent runners. The comment above the function says that each class sets its factory there, which would no longer be quite true, so it should point modal dialogs to the list. The rule that a menu item without a dialog stays disabled remains in that comment.

A test should pin down that the returned table has a non-empty runner for 16, for `kSchedulingWindowKey` and for the `kResource` of each listed dialog, and that its size is fifteen, which is the fourteen modal dialogs plus the scheduling window. A second test could replace the runner under `EventUsersDialog::kResource` in a console's factories, trigger "Edit Users..." and expect the replacement to be called once with that console. The clash itself needs no run-time test, since a program containing one cannot be built.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "console/about_dialog.h"
@@ -26,6 +28,12 @@
 namespace kestrel {
 
 namespace {
+
+// A modal dialog of the menus: its key in the dialog table and what runs it.
+struct StandardDialogEntry {
+    int32_t key;
+    void (*run)(ConsoleUi& console);
+};
 
 // The main window's way to the console object.
 class ConsoleHost : public MainWindowHost {
@@ -72,10 +80,59 @@
     RunModal(dialog);
 }
 
+void ShowCommunicationParameters(ConsoleUi& console) {
+    CommunicationParametersDialog dialog(&console, StandardBootUpdater());
+    RunModal(dialog);
+}
+
+void ShowEventActions(ConsoleUi& console) {
+    EventActionsDialog dialog(&console);
+    // "Edit Users..." opens Event Users through the table.
+    dialog.SetEditUsers([&console] {
+        const DialogTable& table = console.Factories().dialogs;
+        if (auto found = table.find(EventUsersDialog::kResource);
+            found != table.end() && found->second) {
+            found->second(console);
+        }
+    });
+    RunModal(dialog);
+}
+
+// The entry of a dialog that needs only the console as owner: key and runner from one class.
+template <class Dialog>
+constexpr StandardDialogEntry kEntryFor{Dialog::kResource, &RunDialog<Dialog>};
+
+// The modal dialogs of the menus.
+constexpr StandardDialogEntry kStandardDialogs[] = {
+    {16, &RunDialog<AboutDialog>},
+    {CommunicationParametersDialog::kResource, &ShowCommunicationParameters},
+    kEntryFor<AioCommunicationsDialog>,
+    {EventActionsDialog::kResource, &ShowEventActions},
+    kEntryFor<ShutdownParametersDialog>,
+    kEntryFor<OperatingParametersDialog>,
+    kEntryFor<ShutdownWarningDialog>,
+    kEntryFor<ApplicationShutdownDialog>,
+    kEntryFor<MonitoringPreferencesDialog>,
+    kEntryFor<HeronParametersDialog>,
+    kEntryFor<LogOptionsDialog>,
+    kEntryFor<EventLogDialog>,
+    kEntryFor<DataLogDialog>,
+    kEntryFor<EventUsersDialog>,
+};
+
+// A second window under a key would take over the first one's menu item.
+static_assert(std::ranges::all_of(kStandardDialogs,
+                                  [](const StandardDialogEntry& entry) {
+                                      return entry.key != kSchedulingWindowKey &&
+                                             std::ranges::count(kStandardDialogs, entry.key,
+                                                                &StandardDialogEntry::key) == 1;
+                                  }),
+              "two windows of the menus share a key");
+
 }  // namespace
 
-// Each window class of the console sets its factory here as it lands; a menu item whose dialog
-// is not here stays disabled.
+// Each window class of the console sets its factory here as it lands, a modal dialog of the menus
+// by its entry in kStandardDialogs; a menu item whose dialog is in neither place stays disabled.
 ConsoleFactories StandardConsoleFactories() {
     ConsoleFactories factories;
     factories.mainWindow = [](ConsoleUi& console,
@@ -86,15 +143,9 @@
     };
     factories.menuCommands = &MakeMenuCommands;
     factories.monitorServerDialog = &RunMonitorServerDialog;
-    factories.dialogs[16] = [](ConsoleUi& console) {
-        AboutDialog about(&console);
-        RunModal(about);
-    };
-    factories.dialogs[CommunicationParametersDialog::kResource] = [](ConsoleUi& console) {
-        CommunicationParametersDialog dialog(&console, StandardBootUpdater());
-        RunModal(dialog);
-    };
-    factories.dialogs[AioCommunicationsDialog::kResource] = &RunDialog<AioCommunicationsDialog>;
+    for (const StandardDialogEntry& entry : kStandardDialogs) {
+        factories.dialogs[entry.key] = entry.run;
+    }
     // The scheduling window is modeless: it keeps the main window disabled and deletes itself.
     factories.dialogs[kSchedulingWindowKey] = [](ConsoleUi& console) {
         // Once open, the window lives on its own until it is closed.
@@ -102,28 +153,6 @@
             ReportNotOpened(PlanwiseSchedulingWindow::kTitle, "");
         }
     };
-    factories.dialogs[EventActionsDialog::kResource] = [](ConsoleUi& console) {
-        EventActionsDialog dialog(&console);
-        // "Edit Users..." opens Event Users through the table.
-        dialog.SetEditUsers([&console] {
-            const DialogTable& table = console.Factories().dialogs;
-            if (auto found = table.find(26); found != table.end() && found->second) {
-                found->second(console);
-            }
-        });
-        RunModal(dialog);
-    };
-    factories.dialogs[ShutdownParametersDialog::kResource] = &RunDialog<ShutdownParametersDialog>;
-    factories.dialogs[OperatingParametersDialog::kResource] = &RunDialog<OperatingParametersDialog>;
-    factories.dialogs[ShutdownWarningDialog::kResource] = &RunDialog<ShutdownWarningDialog>;
-    factories.dialogs[ApplicationShutdownDialog::kResource] = &RunDialog<ApplicationShutdownDialog>;
-    factories.dialogs[MonitoringPreferencesDialog::kResource] =
-        &RunDialog<MonitoringPreferencesDialog>;
-    factories.dialogs[HeronParametersDialog::kResource] = &RunDialog<HeronParametersDialog>;
-    factories.dialogs[LogOptionsDialog::kResource] = &RunDialog<LogOptionsDialog>;
-    factories.dialogs[EventLogDialog::kResource] = &RunDialog<EventLogDialog>;
-    factories.dialogs[DataLogDialog::kResource] = &RunDialog<DataLogDialog>;
-    factories.dialogs[EventUsersDialog::kResource] = &RunDialog<EventUsersDialog>;
     factories.applicationShutdownCommand = &MakeApplicationShutdownCommand;
     return factories;
 }
